Some checks in the fiscal-storage page tests pass even when the page is wrong. After a cancelled save, the test compares the saved file's size with itself, so an overwritten file can go unnoticed. The fiscal sign is also checked too loosely: any large number passes for a found receipt, any digits pass in the QR text, any text passes after closing the fiscal mode, and the settlement report's sign is not checked. A cancelled save should be shown to leave the earlier file's contents intact, and these signs should match the document they belong to.

The clearest fault is at the end of SaveWritesTheMemoInUtf8WithLineFeeds. The test opens the saved file as f, answers the second dialog with an empty name, presses btnSave again and then expects QFile(path).size() to equal f.size(). Both sides measure the file at the same path after the second press, so the check says nothing about what the file held before it.

Suppose the page ignored the cancellation and wrote the changed memo over the same file in place. The memo is "другое", so the file would become "другое\n", which is 13 bytes in UTF-8. The present check would then compare 13 with 13 and pass. It could only fail if the write replaced the file with a new one while f still held the old one, and even then only if the two lengths differed. The comment above the second press says that a write would give the file different contents, but contents are never compared at that point.

The remedy is to keep the expected bytes in a variable and compare the file with them twice, once after the real save and once after the cancelled one. Under the same faulty page, the second comparison would set "другое\n" against the serial-number line and fail. I read the file afresh for each comparison through a small local lambda, instead of keeping one QFile open across both presses. A handle that stays open can still refer to a file that has since been replaced, and I want to know what is at the path now.

A check that nothing happened also needs evidence that something could have happened. I therefore expect the save dialog to have been shown twice in total, because otherwise a second press that did nothing would pass as a cancelled save. After that I save the same memo under a second name and expect "другое\n" there, while the first file still holds its original bytes. This shows that only the empty answer kept the text from being written. The memo itself should still read "другое" after the cancelled press.

The second weakness concerns the fiscal sign. For a receipt, the test only asks that the number in the sign line be above 0x7FFFFFFF. That is a good test of unsigned printing, but a page that printed some other large number would pass it. The QR check accepts fp=\d+, so any digits will do. After closing the fiscal mode, the second line only has to start with the sign's label. In the settlement report, the comment says outright that the sign is not checked because it varies.

A varying value is no reason to leave it unchecked when the expected value can be read from somewhere else. The emulated storage keeps each fiscal document in an archive that can be looked up by number, and a FiscalDocument carries its fiscalSign. The page gets the sign through the driver's property, so the archive is a second route to the same value. As an example, take a sign of 3000000000 kept for document 3. A page that showed 2999999999 passes the present range check, whereas a comparison with the archive's line rejects it.

I considered writing the expected signs into the tests as literals. That would tie these tests to the emulator's rule for computing signs, and for reports made during the test the sign probably depends on the emulator's clock as well. Calling the static rule in FiscalArchive directly would need the document's time and would repeat work that the archive has already done. Reading the kept value avoids both problems, and it states the intent plainly: the page shows the sign of this document.

The lookup fits in the fixture, next to the other small helpers. One helper returns the archived sign for a document number and the other builds the listing line around it, because three of the four places compare a whole line and only the QR text needs the bare number. A missing document must not crash the run, so the lookup reports a test failure that names the number. It runs through device(), which keeps access to the register under the emulator's lock.

For the QR text I keep the regular expression and put the archived sign where the digits were. An exact string comparison looks tidier, but $ also matches before a final line feed, so an equality check could reject a memo text that passes today. The only thing that should become stricter is the fp value. Document 3 is the right one to look up, since the pattern already expects i=3. Its sign is large enough to have ten digits, so leading zeros do not come into it.

For found documents I leave the range check as it is, because it documents the unsigned case, and I compare the sign line for documents 2, 3 and 6 with the archive. These are an opening report, a receipt and a calculation-state report, so the check does not rest on receipts alone. I assert that the listing has more than four lines before taking index 4, so a short listing gives a clear failure instead of an out-of-range access.

Closing the fiscal mode and building the settlement report each answer with document number 8, which their tests already expect in the first line. The second line can therefore be compared with the sign of document 8 in both. For the closing, whole-line equality covers the old prefix check, so that one can go. The settlement comment has to change with the check, since it would otherwise claim that the sign is left out.

None of this asks the page for different behaviour. What still has to be confirmed by running the tests is that the emulator's barcode text takes fp from the same archived document, which is very probably the case given that one rule signs every document of the archive. No new header is needed either, because the archive's types come with the emulated device that the fixture already uses.

@@ -64,6 +64,25 @@
         return run(&TfmFN::btnFNFindDocument);
     }
     static emu::FiscalStorageState& storage(emu::EmulatedDevice& d) { return emu::fiscalStorage(d); }
+    // The fiscal sign that the emulated storage's archive keeps for the document. It is read past
+    // the page and the driver's properties, so a listing can be checked against it.
+    static uint32_t archivedSign(int number)
+    {
+        uint32_t sign = 0;
+        device([&sign, number](emu::EmulatedDevice& d) {
+            const emu::FiscalDocument* doc = d.archive().find(uint32_t(number));
+            if (doc)
+                sign = doc->fiscalSign;
+            else
+                ADD_FAILURE() << "no document " << number << " in the archive";
+        });
+        return sign;
+    }
+    // The listing line that shows this sign.
+    static QString signLine(int number)
+    {
+        return QStringLiteral(" Фискальный признак      : ") + QString::number(archivedSign(number));
+    }
 
     TfmFN* page_ = nullptr;
 };
@@ -219,6 +238,13 @@
     // that no minus sign was printed.
     EXPECT_GT(find(3)[4].mid(27).toULongLong(&ok), 0x7FFFFFFFull);
     EXPECT_TRUE(ok);
+    // The sign shown is the one the archive keeps for the document searched, whatever its type.
+    for (int number : {2, 3, 6}) {
+        SCOPED_TRACE(number);
+        const QStringList m = find(number);
+        ASSERT_GT(m.size(), 4);
+        EXPECT_EQ(m[4], signLine(number));
+    }
 }
 
 TEST_F(FnPageTest, ThirtyTwoBitNumbersShowUnsigned)
@@ -454,10 +480,10 @@
             EXPECT_TRUE(m.isEmpty());
         }
     }
-    // The QR text replaces the memo's whole text.
-    EXPECT_TRUE(QRegularExpression("^t=20250115T1015&s=123.45&fn=9999078900012345&i=3&fp=\\d+&n=1$")
-                    .match(page()->Memo->toPlainText())
-                    .hasMatch())
+    // The QR text replaces the memo's whole text. Its fp field is the fiscal sign of document 3.
+    const QString qr = QStringLiteral("^t=20250115T1015&s=123.45&fn=9999078900012345&i=3&fp=%1&n=1$")
+                           .arg(archivedSign(3));
+    EXPECT_TRUE(QRegularExpression(qr).match(page()->Memo->toPlainText()).hasMatch())
         << page()->Memo->toPlainText().toStdString();
 }
 
@@ -592,14 +618,15 @@
     EXPECT_EQ(EmulatorControl::calledMethods(), QStringList({"FNCloseFiscalMode"}));
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0], " Номер ФД                : 8");
-    EXPECT_TRUE(m[1].startsWith(" Фискальный признак      : "));
+    // The sign is that of the closing report itself, as the archive keeps it.
+    EXPECT_EQ(m[1], signLine(8));
     EXPECT_TRUE(run(&TfmFN::btnFNGetStatus).contains(" Состояние фазы жизни    : 07h, 7"));
 }
 
 TEST_F(FnPageTest, SettlementReportAndCounterSync)
 {
     // Three unsent documents and the time of the first one are set, so the report prints both.
-    // m[1], the fiscal sign, is not checked because it varies.
+    // The fiscal sign varies, so the expected one is read from the archive.
     device([](emu::EmulatedDevice& d) {
         auto& s = d.state<emu::FiscalStatusState>();
         s.unsentCount = 3;
@@ -608,6 +635,7 @@
     const QStringList m = run(&TfmFN::btnFNBuildCalculationStateReport);
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[0], " Номер ФД                : 8");
+    EXPECT_EQ(m[1], signLine(8));
     EXPECT_EQ(m[2], " Кол-во неподтвержденных документов: 3");
     EXPECT_EQ(m[3], " Дата первого неподтвержденного документа: 01.02.2025 09:30:00");
 
@@ -638,10 +666,15 @@
     run(&TfmFN::btnFNGetSerial);
     dialogs_.answerFiles({path});
     page()->btnSave->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Opens the file anew for every check, so that what lies at the path now is read.
+    const auto contents = [](const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    };
     // The file holds only the memo's text, with its one line ended by LF.
-    EXPECT_EQ(f.readAll(), QStringLiteral(" Номер ФН                : 9999078900012345\n").toUtf8());
+    const QByteArray saved = QStringLiteral(" Номер ФН                : 9999078900012345\n").toUtf8();
+    EXPECT_EQ(contents(path), saved);
     ASSERT_EQ(dialogs_.count(testsupport::ScriptedDialogs::Kind::Save), 1);
     EXPECT_EQ(dialogs_.shown()[0].request.defaultSuffix, "txt");
 
@@ -651,8 +684,18 @@
     // contents.
     page()->Memo->setPlainText("другое");
     page()->btnSave->click();
-    f.seek(0);
-    EXPECT_EQ(QFile(path).size(), f.size());
+    // The dialog was shown again, and the earlier file and the memo are as they were.
+    EXPECT_EQ(dialogs_.count(testsupport::ScriptedDialogs::Kind::Save), 2);
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_EQ(memo(), QStringList({"другое"}));
+
+    // Once the dialog gives a name, the same text is written, and only to that file. So it was
+    // the cancelling that kept it from being written before.
+    const QString other = dir_.filePath("fn2.txt");
+    dialogs_.answerFiles({other});
+    page()->btnSave->click();
+    EXPECT_EQ(contents(other), QStringLiteral("другое\n").toUtf8());
+    EXPECT_EQ(contents(path), saved);
 }
 
 TEST(FnTexts, UpdateKeysAndOKPTexts)
